The beacon tests leave several setting limits unchecked, so an off-by-one there could go unnoticed. Please add cases for:

- port numbers that wrap round as a byte or are the highest reported port
- heard periods of one hour, of several days and of the largest value
- beacon texts that exactly fill their 255-byte pieces or run one byte over
- digipeater lists with blank items or more than seven calls
- heard-beacon frames that are exactly full or break a line after the first frame
- the per-port call limit, including negative values
- the wait after the cycle is switched on again

The program's behaviour must stay as it is.

The beacon code is mostly arithmetic on small limits: a byte for the port, a number of hours, a piece length, calls per line and per frame, calls per port, and minutes turned into ticks. Code like that tends to go wrong at the limit itself or one step past it. I want the tests to stand on both sides of those limits, with expectations that follow from what beacon.h and the neighbouring checks already say. Nothing in the program changes.

The port table ends with items that yield no port: 256, a very long number, an empty list, and a 1 with no reported ports. What is worth adding there is acceptance next to rejection. With two reported ports, the list 258,259 should give just port 1 with the digits 258, because 258 wraps to 2 and 259 wraps to 3, which is above the count. The row covers the wrap and the count limit together.

The other end of the byte matters too. If 255 ports are reported, the item 255 is the last one that still fits and should come out as port 254. With only 254 reported, the same item must vanish. A third small row takes 3 of three ports, where a comparison written as less than instead of less than or equal would drop a valid port. The loop already builds the reported ports from a count, so these are plain table rows.

The heard-period table treats 24 hours to the second, but for one hour it jumps from 11:00:00, which passes, to 10:59:00, which fails. With the clock at 12:00:00 on 5 March 2024, a limit that only looked at whole minutes would satisfy both of those rows. A row at 10:59:59 must fail, and that settles the question for the short period.

I also want a period that crosses the end of February in a leap year. 120 hours before the fixed time is 29.02.2024 12:00:00, so that row passes and 11:59:59 on the same day fails. The largest value the setting can hold is 65535 hours, which is 2730 days and 15 hours. That leads back to 12.09.2016 21:00:00, again with one second more as the failing partner. If the hours were multiplied in a type that is too narrow, this pair would show it.

For the text beacon the interesting lengths are those around 255 and 510. A 600-byte text always leaves a partial last piece, so it cannot show what happens when the last piece is full. A loop that decides too late that it is finished would send an empty frame after 255 bytes, and one that stops too early would lose the single byte of a 256-byte text. The new test lists the expected piece lengths: 255 gives one piece of 255, 256 gives 255 and 1, 510 gives two full pieces, and 511 adds a piece of 1.

I compare the list of lengths and also the joined data with the original text. The lengths alone would accept a piece sent twice in place of another one, and the joined text alone would accept a different cut. Sent already pumps a little longer and checks the exact number of frames, so a surplus empty frame fails without any extra helper.

The via test above the new digipeater cases uses a tidy data block. What the operator types may contain a stray comma or too many calls. The frame layer's header promises that blank items are skipped and that a frame carries at most seven digipeaters, and beacons probably go through that same block builder. So ,RELAY1,,RELAY2, should give the count byte 2 and two fields of ten bytes, and a list of eight calls should give the count 7 with the eighth call left out. Seven calls stand next to eight in the table, so a limit of six would also fail.

I leave a list consisting only of commas out of the table. Whether such a beacon goes out as a plain unproto frame or as a via frame with an empty block is not something I can derive from what is documented, and a test should not invent the answer. The cases I keep all have at least one real call, where the expected bytes are clear.

The frame table for heard calls has one frame of 25 calls over three lines and several short frames, but in the rows around the new ones the frames after the first never hold more than one line. With 24 calls at 12 a frame, the second frame should begin its line count anew: C12 to C22 on one line, then C23 alone. If the line counter ran on from the first frame, the break would fall in another place. Rows for 33 and 34 calls at 33 a frame show a completely full frame without a follower, and then a follower with a single call. Three calls at one a frame cover the smallest limit.

The call limit is documented as counting per port and cycle, with zero or below meaning no limit. To separate a per-port count from a shared one, two ports need heard rows in the same cycle. I give port 1 three rows and port 2 four rows. With a limit of 2, each port should send C00 and C01; a shared counter would leave port 2 with nothing. With a limit of 4, the first port sends its three calls and the second all four, so calls not used by port 1 are not handed to port 2.

The rows on both ports use the same call names on purpose. The work list is described as holding the calls of the port being sent, so a station heard on both ports belongs in both frames. If the list were not emptied between ports, port 2 would treat C00 as already known and its text would come out short. The limit of -1 gives the same two frames as 0, which a plain comparison of the count against the limit would get wrong.

The tick test ends by showing that interval 0 clears the count, and then that nothing goes out. It does not go on to switch the cycle on again, although the comment there gives exactly that as the reason for clearing. I continue from that point: with the interval back at 1, 59 ticks leave the count at 59, and the sixtieth sends the beacon and returns the count to 0. The same with 10 minutes needs 599 ticks and then one more, so the minutes are really multiplied and not merely compared with one fixed number.

Sent runs the event loop, and the program's own one-second timer may tick meanwhile. For that reason each round of the loop first sets the interval to 0 and ticks once, which clears whatever was counted, and then counts without running events in between. The exact comparison of the count is therefore safe. If a beacon went out too early as well as on time, Sent(1) would see two frames and fail.

I keep the new cases in tables where a suitable table exists and write a separate test only where the setup differs. SCOPED_TRACE names the failing length, limit or interval, and the digipeater table names its list, because several rows would otherwise fail at the same line. No existing expectation is changed, and each new one follows from a documented rule or from a neighbouring check.

@@ -56,6 +56,12 @@
         {"99999999999", 2, {}, {}},
         {"", 2, {}, {}},
         {"1", 0, {}, {}},
+        // The count itself is still a port, also after the wrap: 258 is 2, and 259 is 3.
+        {"3", 3, {2}, {"3"}},
+        {"258,259", 2, {1}, {"258"}},
+        // 255 is the highest number that a byte holds.
+        {"255", 255, {254}, {"255"}},
+        {"255", 254, {}, {}},
     };
     for (const Case& c : cases) {
         z.Beacon.BeaconPorts = c.list;
@@ -105,6 +111,13 @@
         {24, "01.01.2000 00:00:00", false}, {24, "not a time", true},
         {0, "01.01.2000 00:00:00", true},   {1, "05.03.2024 11:00:00", true},
         {1, "05.03.2024 10:59:00", false},
+        {1, "05.03.2024 10:59:59", false},
+        // Five days back over the end of February in a leap year.
+        {120, "29.02.2024 12:00:00", true},
+        {120, "29.02.2024 11:59:59", false},
+        // The longest period: 65535 hours are 2730 days and 15 hours.
+        {65535, "12.09.2016 21:00:00", true},
+        {65535, "12.09.2016 20:59:59", false},
     };
     const QByteArray now = FormatHeardTime(0, kNow);
     for (const Case& c : cases) {
@@ -202,6 +215,40 @@
     }
 }
 
+// A text that just fills its last piece is not followed by an empty frame, and one byte more gets
+// a piece of its own.
+TEST_F(Beacons, TextAtTheEdgeOfAPieceIsCutWithoutAnEmptyFrame)
+{
+    struct Case {
+        int length;
+        QList<int> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        QByteArray text;
+        for (int i = 0; i < c.length; ++i)
+            text += char('a' + i % 26);
+        SendUnproto(Z(), text);
+        const QList<ReceivedFrame> got = Sent(int(c.pieces.size()));
+        QList<int> pieces;
+        QByteArray joined;
+        for (const ReceivedFrame& f : got) {
+            pieces << int(f.data.size());
+            joined += f.data;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The two beacons use different parts of the parsed item. The text beacon takes the byte, 257 -
 // 256 = 1, and goes out on port 0. The heard beacon compares the digits 257 with the rows' port
 // text, 1, and finds nothing to send.
@@ -239,6 +286,34 @@
     EXPECT_EQ(got[1].data, via + Calls(0, 1) + '\r');
 }
 
+// The count byte tells how many calls follow, so it must leave out blank items and whatever stands
+// behind the seventh call.
+TEST_F(Beacons, DigipeaterListSkipsBlankItemsAndEndsAtSeven)
+{
+    struct Case {
+        QByteArray list;
+        QList<QByteArray> calls;
+    };
+    const Case cases[] = {
+        {"RELAY1", {"RELAY1"}},
+        {",RELAY1,,RELAY2,", {"RELAY1", "RELAY2"}},
+        {"D1,D2,D3,D4,D5,D6,D7", {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}},
+        {"D1,D2,D3,D4,D5,D6,D7,D8", {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.constData());
+        Z().Beacon.BeaconDigi = c.list;
+        SendUnproto(Z(), "B");
+        const QList<ReceivedFrame> got = Sent(1);
+        ASSERT_EQ(got.size(), 1);
+        QByteArray via(1, char(c.calls.size()));
+        for (const QByteArray& call : c.calls)
+            via += call.leftJustified(10, '\0');
+        EXPECT_EQ(got[0].kind, 'V');
+        EXPECT_EQ(got[0].data, via + "B");
+    }
+}
+
 TEST_F(Beacons, NothingGoesWithoutTextPortsOrLink)
 {
     SendUnproto(Z(), "");
@@ -294,6 +369,16 @@
         {25, 33, {Calls(0, 11) + '\r' + Calls(11, 22) + '\r' + Calls(22, 25) + '\r'}},
         {12, 5, {Calls(0, 5) + '\r', Calls(5, 10) + '\r', Calls(10, 12) + '\r'}},
         {22, 11, {Calls(0, 11) + '\r', Calls(11, 22) + '\r'}},
+        {3, 1, {Calls(0, 1) + '\r', Calls(1, 2) + '\r', Calls(2, 3) + '\r'}},
+        // A full frame has no empty one behind it; the next call opens a new frame.
+        {33, 33, {Calls(0, 11) + '\r' + Calls(11, 22) + '\r' + Calls(22, 33) + '\r'}},
+        {34,
+         33,
+         {Calls(0, 11) + '\r' + Calls(11, 22) + '\r' + Calls(22, 33) + '\r', Calls(33, 34) + '\r'}},
+        // Each frame counts its lines anew, so the second one breaks after eleven calls of its own.
+        {24,
+         12,
+         {Calls(0, 11) + '\r' + Calls(11, 12) + '\r', Calls(12, 23) + '\r' + Calls(23, 24) + '\r'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -375,6 +460,31 @@
     EXPECT_EQ(HeardTexts(Sent(1)), QList<QByteArray>{"OLD1   c2     B3     a4    \r"});
 }
 
+// Both ports heard the same stations, so a count or a work list carried over from the first port
+// would shorten the second port's frame.
+TEST_F(Beacons, LimCallsHrdCountsEachPortAnewAndIsOffBelowOne)
+{
+    Z().Beacon.BeaconPorts = "1,2";
+    HeardRows("1", 3);
+    HeardRows("2", 4);
+    struct Case {
+        qint32 limit;
+        int first, second; // calls sent on each port
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {0, 3, 4}, {-1, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Z().Beacon.LimCallsHrd = c.limit;
+        SendHeardBeacon(Z());
+        const QList<ReceivedFrame> got = Sent(2);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].port, 0);
+        EXPECT_EQ(got[1].port, 1);
+        const QList<QByteArray> texts = {Calls(0, c.first) + '\r', Calls(0, c.second) + '\r'};
+        EXPECT_EQ(HeardTexts(got), texts);
+    }
+}
+
 TEST_F(Beacons, HeardBeaconComesFromItsOwnCallWhenThatIsValid)
 {
     HeardRows("1", 1);
@@ -425,6 +535,21 @@
     BeaconTick(Z());
     EXPECT_EQ(b.BeaconTicks, 0);
     ExpectNothingSent();
+
+    // Switched on again, the cycle waits a whole interval. The tick at interval 0 clears what the
+    // program's own timer may have counted while Sent ran the events.
+    for (const quint16 minutes : {quint16(1), quint16(10)}) {
+        SCOPED_TRACE(minutes);
+        b.BeaconInterval = 0;
+        BeaconTick(Z());
+        b.BeaconInterval = minutes;
+        for (int t = 1; t < minutes * 60; ++t)
+            BeaconTick(Z());
+        EXPECT_EQ(b.BeaconTicks, minutes * 60 - 1);
+        BeaconTick(Z());
+        EXPECT_EQ(b.BeaconTicks, 0);
+        EXPECT_EQ(Sent(1).value(0).data, "B\r");
+    }
 }
 
 TEST_F(Beacons, TheBeaconButtonSendsAtOnceAndLeavesTheCount)
